In the phase table test, the four speech-model download rows each repeat the phase line and the step, and each gives the fraction twice. The two values that differ between rows, the reported fraction and the megabyte count, are hard to pick out. Make those rows state just these two values, with the same expectations checked as today, so that the range cases are easy to read and extend.

The table holds four rows for downloadingWhisperModel, at -0.2, 0.0, 0.5 and 1.2. The existing download lambda takes only the megabyte count and returns the expected detail text. Everything else is written out in each row: the phase, the line "Downloading speech model…", the expected fraction and step 2. The fraction therefore appears twice per row, once as input and once as expectation, and nothing but care keeps the two in agreement. A row is really about two values, the reported fraction and the megabyte count it leads to, and these are buried among constants.

I let download build the whole Row from the fraction and the megabyte count. The same parameter goes into the phase and into the expected fraction, which states the rule directly: TranscriptionPhaseDisplay passes a fraction on as reported, even beyond 1. Step 2 and the phase line then stand in one place, next to the detail text that the lambda already owns. If the wording of the download line changes, one literal follows it instead of four.

I keep the megabyte count as an explicit argument instead of computing it from the fraction. Computing it would mean clamping and multiplying by 1600 inside the test, which probably repeats the calculation under test and could repeat its mistakes too. A literal such as "800" stays an independent expectation. I also leave the row for transcribing(0.25) as it is: it has its own text, detail and step, so a shared builder would gain nothing there.

For the half-way case, the present row names the phase at 0.5, the line, download("800"), 0.5 and 2. Under the new form, download(0.5, "800") yields the same five values: the phase at 0.5, the same line, a detail with "800 MB of about 1.6 GB", the fraction 0.5 and step 2. For the case beyond the end, download(1.2, "1600") still expects the count to stop at 1600 while the fraction stays 1.2. The row at -0.2 likewise keeps "0" for the count and -0.2 for the fraction. These out-of-range rows matter most, because they show that the count is limited while the fraction is not, and putting the two values side by side makes that visible.

The lambda has to follow the declaration of Row, which it already does, and its result can initialize an array element directly beside the brace-initialized rows. TranscriptionPhase is built through its public factory function, as before. The comment on the lambda has to change, since it speaks of building the detail alone; the comments about the two ends of the range remain true. No new test is needed: the order of the rows and the values they expect stay the same, so the table still pins down the same four download cases.

@@ -52,25 +52,28 @@
         std::optional<double> fraction;
         int step;
     };
-    // Builds the expected detail from the megabyte count alone. The count is the fraction of 1600
-    // MB, so 0.5 gives 800.
-    const auto download = [](const char *megabytes) {
-        return QStringLiteral("Downloading the speech model: %1 MB of about 1.6 GB. This happens once; nothing from "
-                              "your project is uploaded.")
-            .arg(QString::fromLatin1(megabytes));
+    // Builds the row of a download report, whose expected fraction is the reported one. The count is
+    // the fraction of 1600 MB, so 0.5 gives 800; it is spelled out in each row, not computed, so
+    // that the test doesn't repeat the calculation it checks.
+    const auto download = [](double fraction, const char *megabytes) {
+        return Row {
+            TranscriptionPhase::downloadingWhisperModel(fraction),
+            QStringLiteral("Downloading speech model\u2026"),
+            QStringLiteral("Downloading the speech model: %1 MB of about 1.6 GB. This happens once; nothing from "
+                           "your project is uploaded.")
+                .arg(QString::fromLatin1(megabytes)),
+            fraction,
+            2,
+        };
     };
     // The download rows cover both sides of the range. At -0.2 the count stops at 0 MB, yet the
     // fraction still comes out as -0.2, so whoever draws it can't assume a value from 0 to 1.
     const Row rows[] = {
-        { TranscriptionPhase::downloadingWhisperModel(-0.2), QStringLiteral("Downloading speech model\u2026"),
-          download("0"), -0.2, 2 },
-        { TranscriptionPhase::downloadingWhisperModel(0.0), QStringLiteral("Downloading speech model\u2026"),
-          download("0"), 0.0, 2 },
-        { TranscriptionPhase::downloadingWhisperModel(0.5), QStringLiteral("Downloading speech model\u2026"),
-          download("800"), 0.5, 2 },
+        download(-0.2, "0"),
+        download(0.0, "0"),
+        download(0.5, "800"),
         // Beyond 1 the count stops at the whole model, while the fraction is passed on as reported.
-        { TranscriptionPhase::downloadingWhisperModel(1.2), QStringLiteral("Downloading speech model\u2026"),
-          download("1600"), 1.2, 2 },
+        download(1.2, "1600"),
         { TranscriptionPhase::transcribing(0.25), QStringLiteral("Transcribing\u2026"),
           QStringLiteral("Large recordings are split into overlapping chunks and processed in parallel on this "
                          "computer."),
